A device answers a scan request with its system host name, and nothing else can be chosen. Devices set up from one image, or a service in a container, therefore show up under names that say nothing to the person scanning. An operator should be able to set the environment variable PROJECT_STREAMER_SCAN_NAME and see that text in the reply's host name field, without the blanks around it. If it is unset or blank, the host name is used as today. A UTF-8 text too long for its reply field should not end in half a character.

The scan reply identifies a device by one thing only: onMessage passes hostName() straight to createAnswerBuffer, next to a banner that carries the version. The banner is the same for every device on the same version, so the host name has to tell them apart. hostName probably just asks the operating system, and its comment says that a failure gives an empty name, which leaves the field all NUL.

That is a poor label whenever the system name was not chosen for people. Devices set up from one image can share a name, and a container usually gets a generated identifier. Renaming the host only to improve the discovery list is a heavy step, because other software may depend on that name. What is missing is a name that belongs to discovery alone and leaves the system untouched.

The setting has to reach this code somehow. A constructor parameter on ScanServer would be the obvious way, but it changes the class declaration and whoever builds the server, and the configuration would then need a new entry as well. An environment variable needs none of that. It is easy to set per device or per container, which is where the problem arises. I call it PROJECT_STREAMER_SCAN_NAME, after the prefix that the service already uses in its log lines.

The choice belongs in a small function, scanName, which onMessage calls in place of hostName. I keep createAnswerBuffer's signature and its role as a plain layout function: it gets a name and does not care where the name came from. That matters because a test calls it directly with a 300-byte name and a fixed date, and such a call must not start to depend on the environment. hostName also stays as it is and becomes the fallback.

Blank values need a decision. A variable that is present but empty, or that holds only spaces, is most likely a template that nobody filled in, so I treat it like an unset one and use the host name. Blanks around a real name are trimmed, because a trailing line break easily slips in when a script fills the variable from a file. Blanks inside the name stay, since a name made of several words is exactly what an operator may want.

Take the value "  Press 4\n" as an example. Today it has no effect, and the field holds whatever hostName returns, say "a1b2c3". With the new function the field starts with the seven bytes of "Press 4", and the rest of its 265 bytes stay NUL. If the value is "   ", trimmed returns an empty view, scanName falls through to hostName, and the field holds "a1b2c3" as before.

A freely chosen name brings a second problem with it. place copies std::min(field, text.size()) bytes, so it cuts at a byte position. System host names are normally short ASCII, so this hardly matters today, but an operator may well write a long name with accented letters. Suppose the name is 264 times "a" followed by "ü", which is C3 BC in UTF-8, 266 bytes in total. The present copy puts 265 bytes into the field, the last of them a lone C3, and the banner's first byte follows directly. A tool that decodes the field as UTF-8 then meets a broken character at its end.

So place should ask fittingLength how much to copy. If the text fits, that is its whole length. Otherwise the function looks at the first byte that would be left out. If that is a continuation byte, it steps back, by at most three bytes, to the byte where the character starts. In the example, text[265] is BC and text[264] is C3, so the length becomes 264 and the last byte of the field remains NUL. For 300 times "h", text[265] is an ordinary letter and the length stays 265, so the existing call gets the same bytes as now. The three-step limit is enough for UTF-8's longest character of four bytes; if no start is found within it, the text is not UTF-8 and the cut stays at the field's end. The banner goes through the same function, which changes nothing for a banner that fits.

I read the variable on each answered request instead of storing it. Storing it would need a new member in the class, and a function-local static would make the first test that runs decide the value for the others. A lookup is cheap beside sending a datagram. The one caution is that std::getenv must not race with a setenv on another thread; I assume that the service does not change its environment while it runs, which still has to be checked.

Tests should pin down three cases over the loopback interface: a set name appears trimmed, a blank value gives the same reply name as an unset variable, and an unset variable gives the host name. They have to set the variable before the request is sent and clear it afterwards. For the cut, createAnswerBuffer can be called directly with the 266-byte name, expecting "a" at byte 263, NUL at byte 264 and the banner's first byte at 265. A character that ends exactly at byte 264 should be kept whole.

@@ -4,6 +4,9 @@
  * the next receive. So one datagram is handled at a time, and `buffer` and `sender` hold still
  * while it is answered. The chain ends when the socket closes or the shared `alive` flag is
  * cleared.
+ *
+ * The reply names the device by its host name. Where that says nothing to a person, as with a
+ * container's, the environment variable PROJECT_STREAMER_SCAN_NAME holds the name to show instead.
  */
 #include "ScanServer.hpp"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace OstrelIot::ProjectStreamer {
 
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr std::string_view SCAN_REQUEST = "TWSCAN";
+constexpr char const* SCAN_NAME_VARIABLE = "PROJECT_STREAMER_SCAN_NAME";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    auto const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The name that the operator chose for discovery; empty when the variable is unset or blank.
+std::string configuredName() {
+    char const* const value = std::getenv(SCAN_NAME_VARIABLE);
+    if (value == nullptr) return {};
+    return std::string(trimmed(value));
+}
 
 // The array starts zeroed and its last byte is withheld from the call, so even a cut name ends in
 // NUL. A failure gives an empty name, which leaves the reply's host field all NUL.
@@ -35,10 +55,31 @@
     return std::string(name.data());
 }
 
+// The name under which discovery shows the device: the operator's choice goes before the system's.
+std::string scanName() {
+    auto name = configuredName();
+    if (name.empty()) return hostName();
+    return name;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into the field: all that fit, less a UTF-8 character that the
+// field's end would split. A character has at most three continuation bytes; where more follow one
+// another the text is no UTF-8 and is cut at the field's end.
+std::size_t fittingLength(std::string_view text, std::size_t field) {
+    if (text.size() <= field) return text.size();
+    // text[length] is the first byte left out, so the cut is clean once it begins a character.
+    std::size_t length = field;
+    while (length > 0 && field - length < 3 && continuesCharacter(text[length])) --length;
+    return continuesCharacter(text[length]) ? field : length;
+}
+
 // Relies on a zeroed reply for the padding. A text that fills its field gets no NUL after it: a
 // 265-byte host name runs right up to the banner.
 void place(ScanReply& reply, std::size_t offset, std::size_t field, std::string_view text) {
-    std::copy_n(text.begin(), std::min(field, text.size()), reply.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(text.begin(), fittingLength(text, field), reply.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
         return;
     }
     auto const banner = fmt::format("TESSAL-WEB Embedded Systems v. {}", VersionInfo::VERSION);
-    auto const reply = createAnswerBuffer(hostName(), banner, std::chrono::system_clock::now());
+    auto const reply = createAnswerBuffer(scanName(), banner, std::chrono::system_clock::now());
     boost::system::error_code error;
     // UDP sockets raise no SIGPIPE; a reply that cannot go out is this reply's loss only.
     socket.send_to(asio::buffer(reply), sender, 0, error);
